When its picture cannot be loaded, the balance is drawn as the plain missing-picture square. A balance that is switched on then gives no sign of what it reads, so weighing on that bench is pointless. It should show its reading on the square while it is on, in the display's usual look, and follow new readings. A balance with its picture must look as it does now.

DrawDisplay writes the number into Image itself, and Paint then copies one half of that picture to the widget. Without a picture both steps drop the reading: DrawDisplay returns at its first line, and Paint calls PaintMissing and returns. SetReading has still stored the value and DisplayText can still format it, so the number exists and only the drawing of it is missing. A vessel can still stand on such a balance, and the keyboard's click still aims at the switch, so a balance that is on without a picture is a state the user can probably reach.

The number has to be painted straight onto the widget in this case, because there is no picture to keep it in. DisplayWindow cannot be reused as it stands: it starts 161 pixels from the left, and the fallback square is 64 by 64, so the text would fall outside the widget. I use a strip along the bottom edge instead, as wide as the item and as high as DisplayWindow. The aqua fill, the shrinking font and the centring should be the same in both cases, so I move them into one helper, WriteDisplay, which takes the painter, the window and the text. Building a substitute Image for the fallback would also work, but HasImage would then answer true for a balance whose picture is missing, so I reject that.

Take a reading of 100 with a comma as the decimal separator, on a balance that is on and has no picture. At present DrawDisplay returns before update and the square stays bare. With the change, DrawDisplay reaches update, and Paint fills the strip from y = 47, 17 pixels high, and centres "100,00 g" in it. The text may take up to 58 pixels, the width of 64 less the margin of 6, and the font shrinks if it needs more. With a picture, the same reading goes through the same arithmetic on DisplayWindow as before, so the pixels do not change.

While the balance is off, the square stays bare, which matches the pictured balance showing its other half. DrawDisplay now calls update even without a picture, and that is needed: otherwise a new reading would stay unseen until something else repainted the widget. The fallback reads DisplayText at paint time, so it has no stale number to clear. I wrap the call in Paint in save and restore, because the caller's painter may still be used after Paint returns and should not inherit the display's font and pen.

A test should make the picture unavailable, switch the balance on, set a reading and check that the bottom strip of the grabbed widget contains aqua. It should then set another reading and see the strip change, and switch the balance off and see the aqua gone. A comparison of the pictured display before and after the change would confirm that moving the text drawing into the helper alters nothing.

@@ -16,6 +16,21 @@
     font.setPixelSize((points * 96 + 36) / 72);
     font.setBold(bold);
     return font;
+}
+
+// Fills `window` with the display's colour and writes `text` in the middle of it.
+void WriteDisplay(QPainter& painter, const QRect& window, const QString& text) {
+    painter.fillRect(window, QColor::fromRgb(Aqua));
+    painter.setPen(Qt::black);
+    // A number too wide to leave a margin in the window is drawn a little smaller.
+    QFont font = DisplayFont(10, true);
+    while (font.pixelSize() > 6 &&
+           QFontMetrics(font).horizontalAdvance(text) > window.width() - 6)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    const int w = painter.fontMetrics().horizontalAdvance(text);
+    const int x = window.left() + (window.width() - 1 - w) / 2;
+    painter.drawText(QPoint(x, window.top() + painter.fontMetrics().ascent()), text);
 }
 }  // namespace
 
@@ -43,22 +58,10 @@
 }
 
 void TBalance::DrawDisplay() {
-    if (!Image) return;
-    if (SwitchedOn()) {
+    if (Image && SwitchedOn()) {
         // The number is written into the picture itself and stays there while the balance is off.
         QPainter painter(&*Image);
-        painter.fillRect(DisplayWindow, QColor::fromRgb(Aqua));
-        painter.setPen(Qt::black);
-        const QString text = DisplayText();
-        // A number too wide to leave a margin in the window is drawn a little smaller.
-        QFont font = DisplayFont(10, true);
-        while (font.pixelSize() > 6 &&
-               QFontMetrics(font).horizontalAdvance(text) > DisplayWindow.width() - 6)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
-        const int w = painter.fontMetrics().horizontalAdvance(text);
-        const int x = DisplayWindow.left() + (DisplayWindow.width() - 1 - w) / 2;
-        painter.drawText(QPoint(x, DisplayWindow.top() + painter.fontMetrics().ascent()), text);
+        WriteDisplay(painter, DisplayWindow, DisplayText());
     }
     update();
 }
@@ -66,6 +69,14 @@
 void TBalance::Paint(QPainter& painter) {
     if (!Image) {
         PaintMissing(painter);
+        if (SwitchedOn()) {
+            // With no picture to hold the display, the number goes along the square's bottom.
+            const int high = DisplayWindow.height();
+            painter.save();
+            WriteDisplay(painter, QRect(0, Bounds().height() - high, Bounds().width(), high),
+                         DisplayText());
+            painter.restore();
+        }
         return;
     }
     const int half = Image->width() / 2;
